Prefix deletion on a Redis hash waits for the server twice for every scanned page that holds a match: once for the scan and once for the delete. Clearing a large cache table therefore costs about twice as many round trips as there are pages. Please let the deletes for one page travel with the scan of the next page, so that a long prefix deletion spends far less time waiting on the network. The same fields must be deleted, pages without a match must still not end the scan, and server errors must keep their present code and text.

`DelPrefix` walks the hash with HSCAN and deletes what each page returns. Inside the loop it calls `p->Command` for the scan and, when `del` holds more than the command and the hash name, calls `p->Command` again for the HDEL. Each call sends one command and waits for its reply, so a page with at least one match costs two round trips.

The wait matters because `RedisCache::DelTable` uses this function to drop a whole table, and a table can span many pages. COUNT is 500, which is only a hint to the server, so a big hash needs many passes. The server's work per pass is probably small, and most of the elapsed time then goes to the network.

The second wait is not needed in the middle of the scan. Nothing in the next HSCAN depends on the HDEL reply: the cursor comes from the previous scan reply, and the HDEL reply is only checked for failure. The HDEL for one page can therefore be queued in front of the HSCAN for the next page and sent with it. The Redis client already offers this through `Pipeline` and `Pool::Exec`, which writes all queued commands at once and returns the replies in order.

The order in which the server receives the commands stays the same: HSCAN, HDEL, HSCAN, HDEL and so on. Only the moments at which the client waits change. This is why I prefer it to collecting all the fields first and deleting them after the scan. That approach would hold every matching field name in memory, and a failure late in the scan would leave nothing deleted, whereas today the earlier pages are already gone. A Lua script would also save round trips, but it would block the server for the whole walk.

Take a prefix `t-` and a scan of three pages that each hold matches. The present loop makes six calls to `Command`, so it waits six times. The new loop sends HSCAN alone, then HDEL with HSCAN, then HDEL with HSCAN again, and finally the last HDEL, so it waits four times. With a single page that returns `t-1`, `a`, `t-2`, `b`, both forms send one HSCAN and then `HDEL` with `t-1` and `t-2`, so a small hash gains nothing but loses nothing either.

Empty pages need care. A page may hold no match while its cursor is still not `"0"`, and an HDEL without fields is an error. I let the helper that builds the HDEL return an empty `Args` when the page has no fields, and the loop queues a delete only when `del` is not empty. After such a page the pipeline holds just the HSCAN. The loop condition still looks at the cursor alone. When the cursor comes back as `"0"`, no scan is left to carry the final page's delete, so that HDEL goes out by itself after the loop, and only if it has fields.

Errors are where the two client calls differ. `Command` turns a server error into a failed `Status` with the text `redis <CMD>: <server text>`, while `Exec` reports success and leaves the error in its reply slot. If I checked only the result of `Exec`, a refused HDEL would pass unnoticed, and a refused HSCAN would look like an unexpected reply. So each slot is checked, and a small helper takes the code and text from `ErrorStatus` and puts the same prefix in front. If the key holds a plain string, the first HSCAN fails with a WRONGTYPE error today, and it still comes back as `kInvalid` with the text beginning `redis HSCAN: WRONGTYPE`.

When both replies in one pipeline are errors, the HDEL error is returned, because it comes first and is also the one the present loop would meet first. The one difference is that the following HSCAN has already run by then, which is harmless because it only reads. A transport failure part way still leaves earlier pages deleted; the delete that was in flight may or may not have been applied, which is equally true of a lone HDEL that loses its reply.

`del` is moved into the pipeline and then assigned again from the new page before the loop tests the cursor. Every path that skips the assignment returns, so a moved-from value is never read. The check on the shape of the HSCAN reply stays as it is, except that it now reads the last slot of the pipeline, and its message keeps the same wording.

Tests should fill a hash with enough fields to need several pages, mix matching and non-matching names, and check that exactly the matching ones disappear. Another should use a prefix that matches only a few fields of a large hash, so that some pages are likely to be empty. A third should point the hash at a string key and check both the code and the `redis HSCAN: ` prefix of the message.

@@ -1,12 +1,18 @@
-// RedisHash: one command per call; prefix deletion by scan.
+// RedisHash: one command per call; prefix deletion by scan, where the deletes of one page share a
+// round trip with the scan of the next.
 #include "osvik/utils/cache/redis_hash.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace osvik::cache {
 
 using platform::Code;
 using platform::Status;
+using platform::redis::Args;
+using platform::redis::Pipeline;
+using platform::redis::Reply;
 
 namespace {
 
@@ -20,6 +26,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The HDEL for one HSCAN page, or no arguments at all when the page holds no match: HDEL without a
+// field is an error.
+Args hdelForPage(const std::string& name, const std::vector<Reply>& kv) {
+  if (kv.empty()) return {};
+  Args del{"HDEL", name};
+  // A page alternates fields and values, so the step of 2 picks the fields: f1, v1, f2, v2
+  // yields f1 and f2.
+  for (size_t i = 0; i < kv.size(); i += 2) del.push_back(kv[i].str());
+  return del;
+}
+
+// A pipeline leaves a server error in its reply slot. This turns it into the Status that Command
+// gives for the same error, "redis <CMD>: <server text>"; ok for any other reply.
+Status replyStatus(const std::string& command, const Reply& reply) {
+  if (!reply.is_error()) return {};
+  const Status s = reply.ErrorStatus();
+  return {s.code(), "redis " + command + ": " + s.message()};
 }
 
 }  // namespace
@@ -70,29 +95,35 @@
   if (!p.ok()) return p.status();
   std::string match = globEscape(prefix) + "*";
   std::string cursor = "0";
+  // The delete still owed for the page read last; empty when that page held no match.
+  Args del;
   // The scan ends when the server returns cursor "0", not when a page is empty: a page may hold no
   // match while later ones do. An error part way leaves the fields of earlier pages deleted.
   do {
-    auto r = p->Command({"HSCAN", name_, cursor, "MATCH", match, "COUNT", "500"});
+    // The server runs the HDEL first, so the order of commands is that of sending them singly.
+    Pipeline batch;
+    if (!del.empty()) batch.Add(std::move(del));
+    batch.Add({"HSCAN", name_, cursor, "MATCH", match, "COUNT", "500"});
+    auto r = p->Exec(batch);
     if (!r.ok()) return r.status();
-    const auto& parts = r->elements();
+    // HSCAN is always the last reply; one before it answers the HDEL.
+    if (r->size() > 1) {
+      Status deleted = replyStatus("HDEL", r->front());
+      if (!deleted.ok()) return deleted;
+    }
+    const Reply& page = r->back();
+    Status scanned = replyStatus("HSCAN", page);
+    if (!scanned.ok()) return scanned;
+    const auto& parts = page.elements();
     if (parts.size() != 2 || !parts[1].is_array()) {
-      return {Code::kInvalid, "HSCAN: unexpected reply " + r->DebugString()};
+      return {Code::kInvalid, "HSCAN: unexpected reply " + page.DebugString()};
     }
     cursor = parts[0].str();
-    platform::redis::Args del{"HDEL", name_};
-    const auto& kv = parts[1].elements();
-    // A page alternates fields and values, so the step of 2 picks the fields: f1, v1, f2, v2
-    // yields f1 and f2.
-    for (size_t i = 0; i < kv.size(); i += 2) del.push_back(kv[i].str());
-    // The list starts with the command and the hash name; only a third entry means there is a
-    // field to delete, and HDEL without one is an error.
-    if (del.size() > 2) {
-      auto d = p->Command(del);
-      if (!d.ok()) return d.status();
-    }
+    del = hdelForPage(name_, parts[1].elements());
   } while (cursor != "0");
-  return {};
+  // No scan is left to carry the delete of the final page.
+  if (del.empty()) return {};
+  return p->Command(del).status();
 }
 
 }  // namespace osvik::cache
